When `XfceWallpaper::Set` fails partway, for example because xfconf refuses a write for the second monitor, the call throws but the properties already written keep their new values. The user is told that the change failed, yet is left with a mixed desktop. A failed `Set` should put back the picture and style that each pair it wrote to had before, as far as these could be read beforehand. A property that did not exist before should be gone again. This applies to refused writes and to values that xfconf did not keep. The exception and its text should stay as they are.

`Set` goes through the image properties one by one and sends two `SetProperty` calls for each, one for the picture and one for the style. The lambda `call` throws a `std::runtime_error` as soon as a reply is an error message. The comment above the loop says what follows from that: an error throws at once and leaves the properties already written as they are. The reading back at the end throws in the same way when a value was not kept, and by then every pair has been written.

The interface says that `Set` throws when the change was refused or did not take. A caller that catches the exception will probably assume that the old background is still there. With several monitors that is not so, because some pairs hold the new file and others the old one. Even a single pair can be split, with the new style on the old picture.

Take two image properties, one for `monitorDP-1` and one for `monitorHDMI-1`, both showing `/pics/old.png` with style 5. The call is `Set("/pics/new.png", "3")`, DP-1 is written first, and xfconf refuses the writes for HDMI-1. Under the present lines DP-1 ends with `/pics/new.png` and style 3, while HDMI-1 still has the old file and style 5. With the change the same exception arrives, but DP-1 is back at `/pics/old.png` and style 5.

Undoing needs the old values, and half of the necessary read exists already. `shownFile` fetches the image property before each pair is written, but only to choose the order of the writes, and the result is then dropped. I replace it with a read that keeps the whole `QVariant` for both the image and the style. The order is still chosen from the same image value, so the forward writes keep their sequence. The cost on the successful path is one extra `GetProperty` call per pair.

The read has to distinguish three outcomes, where `shownFile` returns an empty string for any failure. The property may have a value, it may not exist, or the read may have failed for another reason such as a timeout. If I treated a timeout as a missing property, the undo would delete a setting that the user really had. So `ReadProperty` returns a valid `QVariant`, an invalid one, or `nullopt`, and the undo leaves a property alone when its old value is unknown.

I recognise a missing property by an error name that contains `NotFound`. That xfconf uses such a name for a missing property, and not only for a missing channel, is probably right but should be checked against the running service. If the name were different, the outcome would be `nullopt` and the property would simply keep what was written, which is what happens today. A wrong guess here therefore cannot remove anything.

A property that did not exist is removed with `ResetProperty`, passing false for the recursive argument so that only this one property is affected. Writing an empty string instead would leave an image property in the channel that had not been there before. The case matters most when `Set` creates the first properties for a monitor, because a leftover would make later calls believe that a backdrop is already configured.

Suppose such a new pair is written with a 500 KB picture. The image property cannot be read, so its file is the empty string, which `dropCost` counts as `UINTMAX_MAX`. `ImageChangeFirst` returns false and the style goes first. If the style write succeeds and the image write is refused, the present lines leave a lone `image-style` behind. With the change both saved values are invalid, so both properties are reset and the stray style disappears.

The order of the two writes also matters while undoing, for the reason given above `ImageChangeFirst`: the second change drops the load that the first one began, and dropping a load of a very small picture crashes xfdesktop. The undo therefore asks the same function, with the old file as the new one and the file currently in xfconf as the shown one. With an old picture of 500 KB and a new one of 3 KB, `Set` writes the style first, and the undo restores the image first. I read the current file again at that point, because the image write may be the one that was refused.

One exposure remains. The first restoring write can cut off a load that the failed attempt started and that is still running. Two calls of `Set` in quick succession have the same effect today, and nothing in these D-Bus replies says when xfdesktop has finished loading. I accept this, since it needs a failed write and a tiny picture at the same moment.

The restoring writes must not throw. An exception from there would replace the message that explains the real failure, and it would also stop the remaining pairs from being restored. It would even split a single pair: if only the style is refused, a refusal while restoring the style must not prevent the image from being put back. So `RestorePairs` uses `CallXfconf`, which hands back the reply without judging it, and ignores the result. `call` uses the same function and adds the check for errors.

I considered a try block around the writing loop and the reading back. It would work, but there are only two ways to fail after the first write, the error branch in `call` and the mismatch at the end. Sending both through one small lambda, `fail`, keeps the loops as they are and makes it plain that no refusal skips the undo. `saved` grows by one entry just before each pair is written, so `fail` restores exactly the pairs that were reached. After a mismatch that means every pair.

If xfconf stops answering altogether, the undo adds waiting time, because each call blocks for up to 10 seconds. For a failure in the first pair that is at most three more calls: one read and two writes. I still want to try, because a write that timed out may have been carried out after all. A successful `Set` sends none of these calls.

A test needs a fake xfconf service that can refuse chosen properties. It should pin down that a refusal at the second pair leaves the first with its old file and style, and that the exception text still starts with `xfconf SetProperty` and the name of the refused property. It should also check that a value silently not kept restores every pair, that properties which did not exist are gone again, and that a pair whose old values could not be read is not reset. Finally, with a small new file and a large old one, it should check that the undo writes the image before the style.

@@ -2,7 +2,8 @@
  * Reads and sets the xfdesktop background through blocking D-Bus calls to xfconf. ImageProperties
  * finds the image properties, and StylePropertyOf derives the style property that belongs to each.
  * ReadCurrent reports the first pair in sort order, while Set writes every pair and then reads all
- * of them back. For each pair, Set asks ImageChangeFirst which of the two writes goes first.
+ * of them back. For each pair, Set asks ImageChangeFirst which of the two writes goes first. If a
+ * write or the reading back fails, Set puts the old values back before it throws.
  */
 #include "wallpaper/desktops/xfce_wallpaper.h"
 
@@ -49,6 +50,68 @@
     // A shown file that cannot be sized counts as the largest, so the style goes first there too,
     // unless the new one cannot be sized either. Equal sizes put the image first.
     return dropCost(newFile) >= dropCost(shownFile);
+}
+
+// Calls method for one property of kChannel and returns the reply, which may be an error message.
+// An invalid argument is left out of the message.
+QDBusMessage CallXfconf(const QDBusConnection& bus, const QString& method, const std::string& prop,
+                        const QVariant& argument = {}) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/xfce/Xfconf"), kService, method);
+    msg << kChannel << Q(prop);
+    if (argument.isValid())
+        msg << argument;
+    return bus.call(msg, QDBus::Block, 10000);
+}
+
+// A valid QVariant is the value, an invalid one means that the property does not exist, and
+// nullopt means that the read failed, so that nothing is known about the property.
+std::optional<QVariant> ReadProperty(const QDBusConnection& bus, const std::string& prop) {
+    const QDBusMessage reply = CallXfconf(bus, QStringLiteral("GetProperty"), prop);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (value.isValid())
+            return value;
+    } else if (reply.errorName().contains(QStringLiteral("NotFound"))) {
+        return QVariant();
+    }
+    return std::nullopt;
+}
+
+// Empty when the image property is new or could not be read.
+std::string FileOf(const std::optional<QVariant>& image) {
+    return image.value_or(QVariant()).toString().toStdString();
+}
+
+// What ReadProperty gave for an image property and its style property before Set wrote to them.
+struct SavedPair {
+    std::string imageProperty;
+    std::optional<QVariant> image;
+    std::optional<QVariant> style;
+};
+
+// Puts the saved values back as far as xfconf allows. Error replies are ignored, so that one
+// refused property does not keep the others from being restored.
+void RestorePairs(const QDBusConnection& bus, const std::vector<SavedPair>& pairs) {
+    auto putBack = [&bus](const std::string& prop, const std::optional<QVariant>& old) {
+        if (!old)
+            return; // unknown, so neither a value nor a removal would be right
+        if (old->isValid())
+            CallXfconf(bus, QStringLiteral("SetProperty"), prop,
+                       QVariant::fromValue(QDBusVariant(*old)));
+        else
+            CallXfconf(bus, QStringLiteral("ResetProperty"), prop, QVariant(false)); // not recursive
+    };
+    for (const auto& pair : pairs) {
+        // The file is read again, because the write of the image may be the one that failed.
+        const std::string shown = FileOf(ReadProperty(bus, pair.imageProperty));
+        const bool imageFirst = ImageChangeFirst(FileOf(pair.image), shown);
+        if (imageFirst)
+            putBack(pair.imageProperty, pair.image);
+        putBack(StylePropertyOf(pair.imageProperty), pair.style);
+        if (!imageFirst)
+            putBack(pair.imageProperty, pair.image);
+    }
 }
 
 } // namespace
@@ -142,39 +205,36 @@
     if (props.empty())
         throw std::runtime_error("xfconf has no backdrop to set and no monitor is known");
 
+    // Holds the pairs written so far. Every failure from here on goes through fail, which restores
+    // them before it throws.
+    std::vector<SavedPair> saved;
+    auto fail = [this, &saved](const std::string& message) {
+        RestorePairs(bus_, saved);
+        throw std::runtime_error(message);
+    };
     // Serves both methods: an invalid value is left out of the message, which makes it a
     // GetProperty call. A reply without arguments unwraps to an invalid QVariant, so the result of
     // SetProperty can be ignored.
-    auto call = [this](const QString& method, const std::string& prop, const QVariant& value) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/org/xfce/Xfconf"), kService, method);
-        msg << kChannel << Q(prop);
-        if (value.isValid())
-            msg << QVariant::fromValue(QDBusVariant(value));
-        const QDBusMessage reply = bus_.call(msg, QDBus::Block, 10000);
+    auto call = [this, &fail](const QString& method, const std::string& prop,
+                              const QVariant& value) {
+        const QDBusMessage reply = CallXfconf(
+            bus_, method, prop,
+            value.isValid() ? QVariant::fromValue(QDBusVariant(value)) : QVariant());
         if (reply.type() == QDBusMessage::ErrorMessage)
-            throw std::runtime_error("xfconf " + method.toStdString() + " " + prop + ": " +
-                                     reply.errorMessage().toStdString());
+            fail("xfconf " + method.toStdString() + " " + prop + ": " +
+                 reply.errorMessage().toStdString());
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     };
     const QVariant path(Q(file));
     const QVariant styleValue(std::stoi(style));
-    // Unlike call, this does not throw on an error reply, because a property that is about to be
-    // created cannot be read yet. The empty string then has no file size, so ImageChangeFirst lets
-    // the style go first.
-    auto shownFile = [this](const std::string& prop) { // empty while the property is new
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/org/xfce/Xfconf"), kService, QStringLiteral("GetProperty"));
-        get << kChannel << Q(prop);
-        const QDBusMessage reply = bus_.call(get, QDBus::Block, 10000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return std::string();
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
-    };
     // The order is chosen anew for each property, since monitors and workspaces can show different
-    // files. An error throws at once and leaves the properties already written as they are.
+    // files. Unlike call, ReadProperty does not throw on an error reply, because a property that is
+    // about to be created cannot be read yet. The empty string then has no file size, so
+    // ImageChangeFirst lets the style go first.
     for (const auto& prop : props) {
-        if (ImageChangeFirst(file, shownFile(prop))) {
+        saved.push_back(
+            {prop, ReadProperty(bus_, prop), ReadProperty(bus_, StylePropertyOf(prop))});
+        if (ImageChangeFirst(file, FileOf(saved.back().image))) {
             call(QStringLiteral("SetProperty"), prop, path);
             call(QStringLiteral("SetProperty"), StylePropertyOf(prop), styleValue);
         } else {
@@ -188,7 +248,7 @@
         if (call(QStringLiteral("GetProperty"), prop, {}) != path ||
             call(QStringLiteral("GetProperty"), StylePropertyOf(prop), {}).toInt() !=
                 styleValue.toInt())
-            throw std::runtime_error("xfconf did not keep " + prop);
+            fail("xfconf did not keep " + prop);
 }
 
 } // namespace orvenda
